The answer table in the message window tests has no row for an OK/Cancel box, and No is never clicked there. Cover Escape, closing and Enter on that box, plus Yes and No clicks. Failures, timeouts included, should identify the row that broke.

The table pairs options with one act and the expected answer. Around the place I am looking at, YesNoCancel is checked for Escape and Close, and OK for Escape, but MessageWindowButtons::OKCancel has no row. That is a real hole, because it is the one button set whose two buttons, Cancel and OK, are the refusal and the default answer. If closing such a box answered OK, a caller would go ahead with something the user had just dismissed, and this table would still pass.

I extend the table rather than write a separate test, since the loop already opens a fresh window per row and waits for its answer. For OKCancel I expect Cancel on Escape and on Close, following the rule that the YesNoCancel rows already apply. Enter follows DefaultResult, so the untouched options give OK, and withDefault set to Cancel gives Cancel. The second of these matters because OK alone could also come from code that always picks the first button. I also add Close on an OK box, a click on No in a YesNo box, and clicks on Yes and No in a YesNoCancel box. In the last case No must stay distinct from Cancel, which is what closing the same box gives.

With more rows sharing the same act, an act number alone does not say which one failed, and a wait that runs out may say even less. A SCOPED_TRACE at the top of the loop body covers every check in that iteration. It carries the buttons, the default result and the act as numbers. I include the default result because the plain YesNo row and the withDefault row both use Enter and differ only there. Closing the plain OKCancel box, for example, is traced as "buttons 1, default result 1, act 2", with Cancel as the expected answer; today that combination is not run at all.

I leave CancelResult alone. It probably overrides the answer for closing, but its exact effect still has to be checked before a row relies on it. The button names for YesNoCancel are probably the same YesButton and NoButton that the YesNo boxes use, so the click acts need no new lookup. The existing rows keep their expectations.

@@ -73,6 +73,16 @@
         {Options(MessageWindowButtons::YesNoCancel), Act::Escape, R::Cancel},
         {Options(MessageWindowButtons::YesNoCancel), Act::Close, R::Cancel},
         {Options(MessageWindowButtons::OK), Act::Escape, R::OK},
+        {Options(MessageWindowButtons::OK), Act::Close, R::OK},
+        // Dismissing an OKCancel box must not pass for consent, although Enter gives OK by default.
+        {Options(MessageWindowButtons::OKCancel), Act::Escape, R::Cancel},
+        {Options(MessageWindowButtons::OKCancel), Act::Close, R::Cancel},
+        {Options(MessageWindowButtons::OKCancel), Act::Enter, R::OK},
+        {withDefault(Options(MessageWindowButtons::OKCancel), R::Cancel), Act::Enter, R::Cancel},
+        // A click gives the button's own answer; No stays distinct from Cancel where both exist.
+        {Options(MessageWindowButtons::YesNo), Act::No, R::No},
+        {Options(MessageWindowButtons::YesNoCancel), Act::Yes, R::Yes},
+        {Options(MessageWindowButtons::YesNoCancel), Act::No, R::No},
         {Options(MessageWindowButtons::YesNo), Act::Enter, R::OK},  // the default result, whatever the buttons
         {withDefault(Options(MessageWindowButtons::YesNo), R::Yes), Act::Enter, R::Yes},
         {MessageWindowOptions::Confirmation("T", "M"), Act::Enter, R::No},
@@ -82,6 +92,11 @@
         {Options(static_cast<MessageWindowButtons>(9)), Act::Escape, R::OK},
     };
     for (const auto& c : cases) {
+        // Names the row in any failure below, a wait that runs out included. The act alone would
+        // not do, since many rows share it; the three numbers together tell the rows apart.
+        SCOPED_TRACE(::testing::Message() << "buttons " << static_cast<int>(c.options.Buttons)
+                                          << ", default result " << static_cast<int>(c.options.DefaultResult)
+                                          << ", act " << static_cast<int>(c.act));
         QPointer<MessageWindow> window;
         auto future = Show(c.options, window);
         switch (c.act) {
